A program that opens an index file for reading only takes its shared lock past the turnstile. Overlapping readers of this kind can therefore keep a waiting writer out until it gives up with kLocked, and a busy writer never sees such a reader waiting. Make read-only openers take their turn as well, accepting that they may now wait, or get kLocked, behind a queued writer. An exclusive request on such a descriptor must still fail with kIoError.

In Take, everything that concerns the turnstile depends on queues_, which the constructor sets only when the descriptor's access mode is not O_RDONLY. A read-only descriptor skips the TurnstileIsFree check and the wait at kTurnstile, and goes straight to LockBefore on the file's own range. That defeats the purpose of the turnstile in two ways. A writer that holds the turnstile and waits for the readers to leave is overtaken by each new read-only reader, because shared locks do not conflict with one another. A read-only reader waiting for a writer leaves no sign at the turnstile, so a writer that releases and quickly takes the lock again finds the turnstile free and goes first.

The comment above the constructor gives the reason: the turnstile is an exclusive lock, which a read-only descriptor cannot hold. That is true, but the turnstile does not have to be exclusive for such a reader. fcntl grants F_RDLCK on a descriptor open for reading, and a shared lock on that byte still conflicts with the F_WRLCK that read-write takers use there. So read-only readers can wait at the turnstile together, while a writer and such a reader keep each other in order. I considered having read-only readers only check TurnstileIsFree before going on, but then a waiting reader would still be invisible to a busy writer. I also leave read-write descriptors on the exclusive turnstile lock, so they still pass one at a time.

Suppose read-only reader A holds the shared lock and writer W, with a wait of 10000 ms, holds the turnstile. Read-only reader B now asks for kShared. Today queues is false, so B gets kOk at once beside A, and if further readers keep overlapping for the whole wait, W ends with kLocked. With the change, B finds the turnstile taken and waits for it with F_RDLCK. When A releases, W gets kOk and lets go of the turnstile, and B gets the file once W releases it. The price is that B can now get kLocked itself if its own deadline passes first.

The exclusive request on a read-only descriptor needs care. If it queued with a shared lock, it could wait behind somebody and answer kLocked, where today the system's refusal gives kIoError. I therefore use the requested type at the turnstile when queues_ is false. kExclusive then asks for F_WRLCK there, which fcntl refuses for the descriptor's access mode, and Take returns kIoError. If F_GETFL fails, queues_ is also false, and the lock calls on the bad descriptor should fail the same way.

A test should hold a shared lock on one read-only descriptor, start a writer with a long wait, and check that a second read-only descriptor with a short wait gets kLocked while the writer is queued. After the first reader releases, the writer should get kOk. Another check should ask for kExclusive on a read-only descriptor while the turnstile is held and expect kIoError.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// A descriptor open for reading only cannot hold the turnstile, which is an exclusive lock:
-// such a reader takes its shared lock without queueing.
+// A descriptor open for reading only cannot hold an exclusive lock, so queues_ is false for
+// it and it waits at the turnstile with a shared one: such readers pass together, but they
+// and the takers that hold the turnstile exclusively still wait for each other.
 IsamFileLock::IsamFileLock(int fd, std::chrono::milliseconds wait) : fd_(fd), wait_(wait) {
   const int access = ::fcntl(fd_, F_GETFL);
   queues_ = access >= 0 && (access & O_ACCMODE) != O_RDONLY;
@@ -79,19 +80,19 @@
 IsamStatus IsamFileLock::Take(IsamLockMode mode) {
   const short type = mode == IsamLockMode::kExclusive ? F_WRLCK : F_RDLCK;
   const auto deadline = std::chrono::steady_clock::now() + wait_;
-  const bool queues = queues_;
   // Nobody queued: the lock itself, without passing the turnstile.
-  if (queues && TurnstileIsFree(fd_) && TryLock(fd_, type, 0, kTurnstile) == Try::kTaken) {
+  if (TurnstileIsFree(fd_) && TryLock(fd_, type, 0, kTurnstile) == Try::kTaken) {
     return IsamStatus::kOk;
   }
-  if (queues) {
-    const Try queued = LockBefore(fd_, F_WRLCK, kTurnstile, 1, deadline);
-    if (queued != Try::kTaken) {
-      return queued == Try::kBusy ? IsamStatus::kLocked : IsamStatus::kIoError;
-    }
+  // An exclusive lock asked of a descriptor open for reading only is asked for at the
+  // turnstile too, where the system refuses it at once instead of letting it wait.
+  const short turnstile_type = static_cast<short>(queues_ ? F_WRLCK : type);
+  const Try queued = LockBefore(fd_, turnstile_type, kTurnstile, 1, deadline);
+  if (queued != Try::kTaken) {
+    return queued == Try::kBusy ? IsamStatus::kLocked : IsamStatus::kIoError;
   }
   const Try taken = LockBefore(fd_, type, 0, kTurnstile, deadline);
-  if (queues) (void)TryLock(fd_, F_UNLCK, kTurnstile, 1);
+  (void)TryLock(fd_, F_UNLCK, kTurnstile, 1);
   if (taken == Try::kTaken) return IsamStatus::kOk;
   return taken == Try::kBusy ? IsamStatus::kLocked : IsamStatus::kIoError;
 }
